In TidyCopy, reading the record at the end of an interrupted copy and checking it against the copy are packed into one long condition, with a system call inside it and the content length worked out twice. That makes a trust decision hard to review. Make this step readable on its own, separate from deciding the copy's outcome. Results must stay the same for every copy.

TidyCopy opens the working file and then decides with a single `if` whether the record at its end can be believed. That condition compares the size with the record size, runs a `pread` inside a `Retrying` lambda, compares the byte count, decodes the bytes, and finally compares inode, device and length. The clauses depend on their order: the size comparison has to come first because `size - sizeof bytes` is unsigned and would wrap for a short file, and `DecodeRecord` must not see bytes that were not read. Nothing in the layout makes that dependence obvious. The subtraction also appears twice, once as the read offset and once as the expected content length, although both are the same quantity.

I want a helper, `ReadRecord`, that takes the descriptor, the `stat` result, the inode parsed from the name and the record to fill, and returns whether the record fits. Inside it, early returns put the order in plain sight, and the subtraction becomes one `length` value, computed only after the size is known to suffice. TidyCopy then keeps just the decision: a record that does not fit gives `Untrusted` with the blocked name and the inode, exactly as now.

I considered keeping the code in place and only splitting the condition into several `if` statements. Each of them would need the same `Result(name, TidyOutcome::Untrusted, blocked, 0, inode)` return, so that trades one awkwardness for repetition. I also considered moving the checksum comparison into the helper, since the record carries a checksum. The present condition does not look at it, though, and demanding it at this point could change the outcome for a copy whose target is no longer found, which is handled right after. The helper therefore leaves the checksum to its caller and says so in its comment.

Take a copy of 100 bytes. `CopyRecordSize` is 40, so today the record is read at offset 60 and `record.Length` must be 60; in the helper `length` is 60 and serves both purposes. A copy of 39 bytes is refused before any read, both now and afterwards. A copy of exactly 40 bytes is the boundary: the offset is 0, and the record passes only if it states a length of 0, which is right for empty content. A short `pread` or a failing one still counts as a record that does not fit, and a read interrupted by a signal is still retried.

The function's signature and results do not move, so callers of `TidyWorkingFile` and `TidyWorkingFiles` notice nothing. Tests should pin down the boundaries: a file one byte shorter than the record, a file holding only a record, and records with a wrong inode, device or length, each of the wrong ones expected as `Untrusted`. Some of these cases are probably covered by the existing trust tests, which I still have to check.

@@ -166,6 +166,23 @@
   return Result(name, TidyOutcome::Tidied);
 }
 
+// Reads the record at the end of the open copy `fd`, described by `info`, and tells whether it fits
+// that copy: the inode in the copy's name, the device the copy is on and the length of its content.
+// The checksum is left to the caller, because checking it means reading the whole content.
+bool ReadRecord(int fd, const struct stat& info, std::uint64_t inode, Detail::CopyRecord& record) {
+  unsigned char bytes[Detail::CopyRecordSize];
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < sizeof bytes) return false;
+  // The record is the last CopyRecordSize bytes; everything before it is content.
+  const std::uint64_t length = size - sizeof bytes;
+  const ssize_t got =
+      Retrying([&] { return ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(length)); });
+  if (got != static_cast<ssize_t>(sizeof bytes)) return false;
+  if (!Detail::DecodeRecord(bytes, record)) return false;
+  return record.Inode == inode && record.Device == static_cast<std::uint64_t>(info.st_dev) &&
+         record.Length == length;
+}
+
 TidyResult TidyCopy(int at, const std::string& name, TidyMode mode) {
   std::string own;
   std::uint64_t inode = 0;
@@ -187,18 +204,8 @@
     return Result(name, outcome, outcome == TidyOutcome::Tidied ? std::string() : blocked, error,
                   inode);
 
-  unsigned char bytes[Detail::CopyRecordSize];
   Detail::CopyRecord record;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  // The record is the last CopyRecordSize bytes, and the content before it must be exactly
-  // record.Length long: size = record.Length + CopyRecordSize.
-  if (size < sizeof bytes ||
-      Retrying([&] {
-        return ::pread(fd.Get(), bytes, sizeof bytes, static_cast<off_t>(size - sizeof bytes));
-      }) != static_cast<ssize_t>(sizeof bytes) ||
-      !Detail::DecodeRecord(bytes, record) || record.Inode != inode ||
-      record.Device != static_cast<std::uint64_t>(info.st_dev) ||
-      record.Length != size - sizeof bytes)
+  if (!ReadRecord(fd.Get(), info, inode, record))
     return Result(name, TidyOutcome::Untrusted, blocked, 0, inode);
 
   if (!targetFound) {
